The stack reserve a program starts with and the 16 MiB size at which segments stop doubling are compiled in. Whoever runs a finished program cannot adapt them to larger host frames, very deep recursion or tight address space without rebuilding it.

Let KELM_STACK_RESERVE and KELM_LARGEST_STACK_SEGMENT supply these two sizes when the library is loaded, in bytes or with a K, M or G suffix. Keep the existing limits on the reserve, and let a program's own SetStackReserve call win. Ignore text that is not a size. Without the variables, behaviour must stay as it is.

Two numbers decide how this code behaves under deep recursion, and both are fixed when the library is built. `s_reserve` starts as `s_usualReserve`, and `s_largestSegment` is a `constexpr` of 16 MiB. The first says how much stack stays free behind a check. The second says where `MapBehind` stops doubling the size of a segment.

The reserve can already be changed through `SetStackReserve`, but only by code in the program. The largest segment cannot be changed at all. Someone who runs a finished binary with unusually large host frames, or under a tight address space limit, has to rebuild something. These are properties of the deployment as much as of the code, so the environment is a reasonable place to take them from.

I considered a public setter for the segment size next to `SetStackReserve`. It would need a new declaration in the public header, and it would still leave the person running the program without a way in. Environment variables need no new interface, and they cover both sizes in the same way. I name them `KELM_STACK_RESERVE` and `KELM_LARGEST_STACK_SEGMENT`.

The next question is when to read them. Reading lazily, on the first check, would put `getenv` at an arbitrary moment on an arbitrary thread, possibly while another thread changes the environment. I prefer to read once, in a constructor function that runs when the library is loaded. Priority 101 is the earliest one that is not reserved for the implementation, so the function runs ahead of ordinary static initializers, even if the code is linked statically into a program.

That ordering also settles precedence. If an initializer or `main` calls `SetStackReserve`, it does so after the environment has been read, and the later store wins. The variable therefore replaces the built-in starting value and does not override a decision that the program makes itself. I think this is the right way round, because a program that sets its own reserve probably knows what its functions need.

For the reserve I pass the parsed value to `SetStackReserve` and do not store it directly. That function already takes anything below 64 KiB for 64 KiB, and it applies the value to the calling thread at once. A setting of `1` therefore gives the same 64 KiB that a call with 1 gives, and there is no second set of limits to keep in step.

The largest segment needs its own normalisation. `MapBehind` starts at the smallest segment and doubles, so a limit that is not a power of two would be overshot: with 20 MiB, the loop would go from 16 to 32. I clamp the value between `s_smallestSegment` and 1 GiB and then round it down with `std::bit_floor`. Thus `20M` becomes 16 MiB, and `100M` becomes 64 MiB. Rounding down respects what the person asked for as an upper bound.

A reserve so large that the smallest usable segment exceeds this limit still works. In `MapBehind`, `size` starts at `smallest`, and the doubling loop simply does not run when `size` is already at or above the limit. The requested maximum therefore limits the doubling, and it never makes a segment too small for the reserve. The present code treats its 16 MiB constant in the same way.

Here is the effect with values. Suppose the caller runs on a 16 MiB segment whose guard takes 64 KiB, so twice its usable size is 128 KiB less than 32 MiB. Today the loop goes 1, 2, 4, 8, 16 and stops because `size < s_largestSegment` is false. With `KELM_LARGEST_STACK_SEGMENT=64M`, 16 MiB is below both bounds, so `size` becomes 32 MiB. It stops there, because 32 MiB is no longer below twice the caller's stack. If the system refuses that size, the existing loop halves it and tries again.

`Map` needs attention because it compares `size` with the same constant to decide on `MADV_HUGEPAGE`. If it simply followed the new limit, a limit of 2 MiB would request huge pages for small segments, which works against someone who lowers the limit to save memory. A limit of 64 MiB would leave the 16 and 32 MiB segments without the advice. I therefore give the advice from 16 MiB up to the configured limit. With the default limit, that range holds exactly 16 MiB, so the decision is the same as today, including for segments that are larger only because of a large reserve.

Parsing should be strict and small. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no locale, and it reports where the digits end. The rest must be empty or exactly `K`, `M` or `G`, as binary units. `512K` gives 524288, while `512KB`, `-1`, `lots` and an empty value give nothing, and the built-in size stays. I do not print a warning, because a library that runs this early has no good place for one.

Overflow needs care, because a count can fit in `std::size_t` and still overflow when it is shifted. I compare the count with `s_largestReserve >> shift` before shifting, and I take anything larger for `s_largestReserve`. A count with too many digits for the type gets the same treatment, so an absurdly large number means the maximum and does not wrap around to a tiny one. The later clamps then bring it into the range of each setting.

I use `secure_getenv` and not `getenv`, so that a program running with more rights than its user takes no stack sizes from that user's environment. The file already depends on GNU extensions such as `pthread_getattr_np`, so this adds no new kind of dependency. `s_largestSegment` becomes a constant-initialised atomic like `s_reserve`, because the library may be loaded with `dlopen` while threads are running. Relaxed order is enough, since no other data depends on the value.

Tests have to start a child process with the variables set, since they are read only at load. They should pin that `KELM_STACK_RESERVE=512K` makes `GetStackReserve()` return 524288, that `1` gives 64 KiB, that `512KB` leaves the built-in value, and that a later `SetStackReserve` call wins. For the segment limit, a deep recursion with `1M` should still complete. The public header describes segments of 1 to 16 MiB, which remains true when the variable is not set.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,7 +34,11 @@
 // Sizes of segments, their guards included. Address space only: pages are backed as they are touched.
 constexpr std::size_t s_guardSize = 64_KiB;
 constexpr std::size_t s_smallestSegment = 1024_KiB;
-constexpr std::size_t s_largestSegment = 16 * 1024_KiB;
+constexpr std::size_t s_usualLargestSegment = 16 * 1024_KiB;
+constexpr std::size_t s_mostOfLargestSegment = 1024 * 1024_KiB;
+
+// Where segments stop doubling: a power of two, as all their sizes are. Only a large reserve makes them larger.
+constinit std::atomic<std::size_t> s_largestSegment = s_usualLargestSegment;
 
 // However high its limit, no more of the main thread's stack is used: the system keeps at least 128 MiB free for it.
 constexpr std::size_t s_mostOfMainStack = 64 * 1024_KiB;
@@ -43,6 +53,37 @@
 
 constinit std::atomic<std::size_t> s_reserve = s_usualReserve;
 
+// By how many bits the unit behind a count shifts it. Nothing for an unknown unit.
+std::optional<int> ShiftOfUnit(std::string_view unit)
+{
+    if (unit.empty())
+        return 0;
+    if (unit == "K")
+        return 10;
+    if (unit == "M")
+        return 20;
+    if (unit == "G")
+        return 30;
+    return std::nullopt;
+}
+
+// Reads "196608", "192K", "2M" or "1G", and nothing from any other text. What exceeds the largest reserve is taken for
+// it, however many digits it has.
+std::optional<std::size_t> ParseSize(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        count = s_largestReserve;
+    const std::optional<int> shift = ShiftOfUnit(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+    if (!shift)
+        return std::nullopt;
+    return count > (s_largestReserve >> *shift) ? s_largestReserve : count << *shift;
+}
+
 struct Bounds
 {
     std::uintptr_t m_low = 0; // both 0 while unknown
@@ -76,8 +117,10 @@
     void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return {};
-    if (size == s_largestSegment)
-        madvise(base, size, MADV_HUGEPAGE); // most of a deep recursion's time is its stack's first touch
+    // Most of a deep recursion's time is its stack's first touch. A segment above the largest size is there for a large
+    // reserve, not for a deep recursion.
+    if (s_usualLargestSegment <= size && size <= s_largestSegment.load(std::memory_order_relaxed))
+        madvise(base, size, MADV_HUGEPAGE);
     if (mprotect(base, s_guardSize, PROT_NONE) != 0)
     {
         munmap(base, size);
@@ -104,7 +147,8 @@
     while (smallest < 4 * GetStackReserve())
         smallest *= 2;
     std::size_t size = smallest;
-    while (size < s_largestSegment && size < 2 * callersStack)
+    const std::size_t largest = s_largestSegment.load(std::memory_order_relaxed);
+    while (size < largest && size < 2 * callersStack)
         size *= 2;
     for (; size >= smallest; size /= 2)
         if (const Segment segment = Map(size); segment.m_high != 0)
@@ -259,6 +303,34 @@
     return IsOnMainStack(stackPointer) && (t_stacks.m_spare.m_high == 0 || ++t_stacks.m_numLow % 64 == 0);
 }
 
+// --- What the environment asks for -----------------------------------------------------------------------------------
+
+// Nothing where the variable is not set or is no size, and for a program that has more rights than its user.
+std::optional<std::size_t> SizeFromEnvironment(const char* name)
+{
+    const char* const text = secure_getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseSize(text);
+}
+
+// Whoever starts a program may choose its sizes without building it anew:
+//
+//     KELM_STACK_RESERVE          the reserve until the program sets one, within the limits of SetStackReserve
+//     KELM_LARGEST_STACK_SEGMENT  where segments stop doubling, from 1M to 1G, rounded down to a power of two
+//
+// Runs once, as the library is loaded, and before ordinary initializers: a reserve that one of them sets stays.
+[[gnu::constructor(101)]] void ReadEnvironment()
+{
+    if (const auto reserve = SizeFromEnvironment("KELM_STACK_RESERVE"))
+        SetStackReserve(*reserve);
+    if (const auto largest = SizeFromEnvironment("KELM_LARGEST_STACK_SEGMENT"))
+    {
+        const std::size_t allowed = std::clamp(*largest, s_smallestSegment, s_mostOfLargestSegment);
+        s_largestSegment.store(std::bit_floor(allowed), std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 bool IsStackLowHere(std::uintptr_t stackPointer)
